The plot tests set up the axis Y3 beside Y1, yet no series is ever drawn on it, so nothing checks that data bound to a second Y axis stays separate from the first. Please cover that case. A series on Y3 should fit Y3 alone, and dragging or turning the wheel over the strip of Y3 should change Y3 but not X1 or Y1, and not Y3 either while it is locked. The limit, pixel conversion and hover queries should also be checked against the axes they are asked about. The existing checks must keep their meaning.

The fixture's `draw()` sets up Y3 next to X1 and Y1, but always with `AxisFlags_None`, and its one series is a `PlotLine` called "series" over `xs` and `ys`. No `SetAxes` call stands before that line, so the series goes to the default pair, X1 and Y1. Y3 therefore has a strip on the screen but no data, and a fault that mixed the extents of two Y axes would not show here.

That matters because several Y axes are the main reason for this widget's axis list. The layer declares ten of them, and a caller binds items to one with `SetAxes`. If an item's extents went to the wrong axis, or a drag on one strip moved its neighbour, a plot with two signals of different size would be misread. The usage example at the top of the plot header calls `SetAxes` before `PlotLine`, so this is an intended path and not a corner case.

I want the fixture to carry the second series, because it already has the warm-up frames, the read-back of `view` and the geometry helpers. The alternative is a separate drawing function in each new test, which would repeat the setup sequence. The series is a vector `ys3` that is empty by default, and `draw()` touches Y3 with an item only when it is filled. A test that leaves `ys3` alone gets the same items as today.

The flags of Y3 become a member `y3Flags` with the default `AxisFlags_None`, which is the value the setup call passes now. Changing this member between frames acts like a caller changing its mind, and the plot header says that other flags than in the frame before override the user's choice. A test can therefore switch on `AxisFlags_AutoFit` or `AxisFlags_Lock` for Y3 without a new setup path.

Order inside `draw()` needs some care. `DragLineX` follows the series, and it should run with the same axes as before. So the block for the second series names X1 and Y3, draws, and then names X1 and Y1 again. I do not rely on the next `BeginPlot` to restore the axes, since the header does not promise that. The query test names its axes explicitly for the same reason.

The hover answers are read in the same place as `panned` and `zoomed`, after setup and before the items. I ask `IsAxisHovered` for X1, Y1 and Y3, the three axes this fixture sets up. An array indexed by axis keeps the checks short, and its entries for axes that are not set up simply stay false.

For the fit, take `ys3` as 120, 100, 150, 200, 160, 120 with auto-fit on Y3. Under the present lines there is no way to hand these values over, and Y3 has nothing to fit. With the second series, the extents of Y3 are 100 to 200. The style's `FitPadding` is 0.05 on Y, so 5 units go on each side and the range becomes 95 to 205. Y1 must still be -1 to 1 at that moment, as its limits were set and it does not fit.

The reverse direction deserves a check too. When Y1 starts to auto-fit, its own data run from 0 to 3, which gives -0.15 to 3.15. If the extents of both series landed in one place, Y1 would reach beyond 200 instead. Y3 has to keep exactly the range it had. Afterwards I give Y3 new values from -10 to 10 and expect -11 to 11, which shows that its fit follows its own data while both axes fit.

For the gestures I drag 100 pixels down within the strip of Y3. Dragging down moves the content down and brings higher values into view, so both ends of the range rise by 100 times the units per pixel. If Y3 showed 95 to 205 over 550 pixels, one pixel would be 0.2 units and the range would become 115 to 225. X1 and Y1 are compared for exact equality, because an axis that the gesture does not concern should not change even by rounding.

The tolerance for the shifted ends is 1e-3. Pixel positions are floats, and Y3 probably spans about a hundred units here, so a tolerance fit for a range of ten units could be too tight. A thousandth of a unit is still far below the shift being tested. The starting point is floored as well, because ImGui floors the mouse position, and this keeps the distance at exactly 100 pixels.

A wheel turn over the same strip must narrow Y3 and again leave the other two alone. I only require a smaller range there, since the zoom factor is a matter of taste and not of correctness. With `AxisFlags_Lock` both ends are held, so a further wheel turn and another drag must leave Y3 exactly as it was. The strip is looked up again after each gesture that changes Y3, because new tick labels may change its width.

The context menu test already computes a point inside an axis strip: the middle across, and three tenths of the height down. The new gestures need the same point, so I move that calculation into the fixture as `onStrip()`. For a strip from x 40 to 100 and y 20 to 620, both forms give the point (70, 200), so the menu test clicks where it did before. Like the other helpers it reads through `state`, and the comment on that pointer has to name it.

The queries get a test with their own drawing function, because the answers depend on the `SetAxes` call just before them. Y1 has the limits -1 to 1 and Y3 has 100 to 300. With Y3 named last, `GetPlotLimits()` must return 100 to 300, while asking for Y1 by name must still return -1 to 1. The value 200 on Y3 and the value 0 on Y1 both lie in the middle of the plot area, so both conversions must give its centre to within a pixel. Converting that pixel back must return 5 and 200.

For hovering, I put the mouse on each of the three strips in turn and expect exactly that axis to answer true. Over the plot area `IsPlotHovered` must be true, and outside the display none of these queries may be. I do not pin down what `IsPlotHovered` says over an axis strip, because its declaration does not settle that and a test should not invent the contract.

@@ -28,15 +28,21 @@
   bool xAlways = false;
   std::vector<double> xs{0, 2, 4, 6, 8, 10};
   std::vector<double> ys{0, 1, 2, 3, 2, 1};
+  // A second series over the same xs, drawn on Y3. Empty by default, which leaves Y3 without data.
+  AxisFlags y3Flags = AxisFlags_None;
+  std::vector<double> ys3;
   // Read back in each frame.
   PlotView view;
-  // Null until the first frame in which BeginPlot succeeds. area(), centre() and xPerPixel() read
-  // through it, so a frame has to run before them.
+  // Null until the first frame in which BeginPlot succeeds. area(), centre(), xPerPixel() and
+  // onStrip() read through it, so a frame has to run before them.
   PlotState* state = nullptr;
   double line = 5.0;
   bool lineMoved = false;
   bool panned = false;
   bool zoomed = false;
+  bool plotHovered = false;
+  // Filled for the axes that draw() sets up; the others stay false.
+  std::array<bool, Axis_COUNT> axisHovered{};
   // Stays set once a frame has panned. A drag runs several frames in one call, and panned keeps
   // just the last of them.
   bool everPanned = false;
@@ -49,7 +55,7 @@
         return;
       SetupAxis(Axis_X1, "t [s]", xFlags);
       SetupAxis(Axis_Y1, "V", yFlags);
-      SetupAxis(Axis_Y3, "Y3", AxisFlags_None);
+      SetupAxis(Axis_Y3, "Y3", y3Flags);
       SetupAxisLimits(Axis_X1, 0, 10, xAlways ? Cond_Always : Cond_Once);
       SetupAxisLimits(Axis_Y1, -1, 1, Cond_Once);
       SetupLegend(legendLocation, legendFlags);
@@ -61,8 +67,17 @@
       state = context().current;
       panned = IsPlotPanned();
       zoomed = IsPlotZoomed();
+      plotHovered = IsPlotHovered();
+      for (const Axis axis : {Axis_X1, Axis_Y1, Axis_Y3})
+        axisHovered[axis] = IsAxisHovered(axis);
       everPanned = everPanned || panned;
       PlotLine("series", xs.data(), ys.data(), int(xs.size()));
+      if (!ys3.empty()) {
+        SetAxes(Axis_X1, Axis_Y3);
+        PlotLine("series on Y3", xs.data(), ys3.data(), int(ys3.size()));
+        // The drag line below belongs to the first pair of axes again.
+        SetAxes(Axis_X1, Axis_Y1);
+      }
       lineMoved = DragLineX(0, &line, ImVec4(1, 1, 1, 1), 1.5f, DragToolFlags_NoFit);
       EndPlot();
     });
@@ -77,6 +92,11 @@
   ImVec2 centre() const { return ImVec2(0.5f * (area().x0 + area().x1), 0.5f * (area().y0 + area().y1)); }
   // Turns a drag in pixels into the expected shift of the limits.
   double xPerPixel() const { return view.axes[Axis_X1].range.size() / area().width(); }
+  // A point in the strip of an axis: the middle across, above the middle in height.
+  ImVec2 onStrip(Axis axis) const {
+    const Rect& strip = state->layout.axisArea[axis];
+    return ImVec2(0.5f * (strip.x0 + strip.x1), strip.y0 + 0.3f * strip.height());
+  }
 };
 
 // The outside legend takes its room from the second frame on; the layout
@@ -307,6 +327,149 @@
   // The line has to take the drag for itself; if the plot took it too, the range would have
   // shifted.
   EXPECT_EQ(p.view.axes[Axis_X1].range, (Range{0, 10}));
+}
+
+TEST(PlotWidget, ASeriesOnAnotherYAxisFitsThatAxisAlone) {
+  PlotHarness gui;
+  PlotFixture p;
+  p.ys3 = {120, 100, 150, 200, 160, 120};
+  p.y3Flags = AxisFlags_AutoFit;
+  warmUp(gui, p);
+  // The data on Y3 span 100, which adds 5 on each side. Y1 keeps the limits it was given.
+  EXPECT_NEAR(p.view.axes[Axis_Y3].range.min, 95.0, 1e-6);
+  EXPECT_NEAR(p.view.axes[Axis_Y3].range.max, 205.0, 1e-6);
+  EXPECT_EQ(p.view.axes[Axis_Y1].range, (Range{-1, 1}));
+
+  // Once Y1 fits too, it sees just its own series from 0 to 3.
+  const Range y3 = p.view.axes[Axis_Y3].range;
+  p.yFlags = AxisFlags_AutoFit;
+  gui.frame(p.body());
+  gui.frame(p.body());
+  EXPECT_NEAR(p.view.axes[Axis_Y1].range.min, -0.15, 1e-6);
+  EXPECT_NEAR(p.view.axes[Axis_Y1].range.max, 3.15, 1e-6);
+  EXPECT_EQ(p.view.axes[Axis_Y3].range, y3);
+
+  // New data on Y3 move Y3 and leave Y1 where it is.
+  const Range y1 = p.view.axes[Axis_Y1].range;
+  p.ys3 = {0, -10, 0, 10, 0, 0};
+  gui.frame(p.body());
+  gui.frame(p.body());
+  EXPECT_NEAR(p.view.axes[Axis_Y3].range.min, -11.0, 1e-6);
+  EXPECT_NEAR(p.view.axes[Axis_Y3].range.max, 11.0, 1e-6);
+  EXPECT_EQ(p.view.axes[Axis_Y1].range, y1);
+}
+
+TEST(PlotWidget, GesturesOnAYAxisStripChangeThatAxisAlone) {
+  PlotHarness gui;
+  PlotFixture p;
+  p.ys3 = {120, 100, 150, 200, 160, 120};
+  warmUp(gui, p);
+  const Range x = p.view.axes[Axis_X1].range;
+  const Range y1 = p.view.axes[Axis_Y1].range;
+  const Range before = p.view.axes[Axis_Y3].range;
+  const double shift = 100 * p.state->axes[Axis_Y3].transform.unitsPerPixel();
+  // ImGui floors the mouse position.
+  const ImVec2 from(std::floor(p.onStrip(Axis_Y3).x), std::floor(p.onStrip(Axis_Y3).y));
+  gui.drag(0, from, ImVec2(from.x, from.y + 100), 5, p.body());
+  // Dragging down shows higher values, and the span is kept.
+  EXPECT_NEAR(p.view.axes[Axis_Y3].range.min, before.min + shift, 1e-3);
+  EXPECT_NEAR(p.view.axes[Axis_Y3].range.max, before.max + shift, 1e-3);
+  EXPECT_EQ(p.view.axes[Axis_X1].range, x);
+  EXPECT_EQ(p.view.axes[Axis_Y1].range, y1);
+
+  // The strip is looked up again, as other tick labels can change its width.
+  gui.setMouse(p.onStrip(Axis_Y3));
+  gui.frame(p.body());
+  const double size = p.view.axes[Axis_Y3].range.size();
+  gui.turnWheel(1);
+  gui.frame(p.body());
+  gui.frame(p.body());
+  EXPECT_LT(p.view.axes[Axis_Y3].range.size(), size);
+  EXPECT_EQ(p.view.axes[Axis_X1].range, x);
+  EXPECT_EQ(p.view.axes[Axis_Y1].range, y1);
+
+  // Locked at both ends, Y3 takes neither gesture.
+  p.y3Flags = AxisFlags_Lock;
+  gui.frame(p.body());
+  const Range held = p.view.axes[Axis_Y3].range;
+  const ImVec2 again = p.onStrip(Axis_Y3);
+  gui.setMouse(again);
+  gui.frame(p.body());
+  gui.turnWheel(-1);
+  gui.frame(p.body());
+  gui.drag(0, again, ImVec2(again.x, again.y + 100), 5, p.body());
+  EXPECT_EQ(p.view.axes[Axis_Y3].range, held);
+}
+
+TEST(PlotWidget, HoverQueriesTellTheAxesApart) {
+  PlotHarness gui;
+  PlotFixture p;
+  warmUp(gui, p);
+  for (const Axis axis : {Axis_X1, Axis_Y1, Axis_Y3}) {
+    SCOPED_TRACE(testing::Message() << "mouse on axis " << axis);
+    gui.setMouse(p.onStrip(axis));
+    gui.frame(p.body());
+    gui.frame(p.body());
+    for (const Axis other : {Axis_X1, Axis_Y1, Axis_Y3})
+      EXPECT_EQ(p.axisHovered[other], other == axis) << "asked for axis " << other;
+  }
+  // In the plot area, away from the drag line.
+  gui.setMouse(ImVec2(p.area().x0 + 30, p.area().y0 + 30));
+  gui.frame(p.body());
+  gui.frame(p.body());
+  EXPECT_TRUE(p.plotHovered);
+  // Outside the display nothing is hovered.
+  gui.setMouse(ImVec2(-50, -50));
+  gui.frame(p.body());
+  gui.frame(p.body());
+  EXPECT_FALSE(p.plotHovered);
+  for (const Axis axis : {Axis_X1, Axis_Y1, Axis_Y3})
+    EXPECT_FALSE(p.axisHovered[axis]) << "axis " << axis;
+}
+
+TEST(PlotWidget, LimitAndPixelQueriesUseTheAxesNamed) {
+  PlotHarness gui;
+  PlotState* state = nullptr;
+  PlotRect onY1, onY3, y1ByName;
+  ImVec2 pixelOnY3, pixelOnY1;
+  PlotPoint back;
+  auto body = [&] {
+    inTestWindow([&] {
+      if (!BeginPlot("##queries", ImVec2(-1, -1), PlotFlags_NoTitle))
+        return;
+      SetupAxis(Axis_Y3, "bar");
+      SetupAxisLimits(Axis_X1, 0, 10);
+      SetupAxisLimits(Axis_Y1, -1, 1);
+      SetupAxisLimits(Axis_Y3, 100, 300);
+      SetupFinish();
+      state = context().current;
+      SetAxes(Axis_X1, Axis_Y1);
+      onY1 = GetPlotLimits();
+      SetAxes(Axis_X1, Axis_Y3);
+      onY3 = GetPlotLimits();
+      // Axes given by name win over those named last.
+      y1ByName = GetPlotLimits(Axis_X1, Axis_Y1);
+      pixelOnY3 = PlotToPixels(5, 200);
+      pixelOnY1 = PlotToPixels(5, 0, Axis_X1, Axis_Y1);
+      back = PixelsToPlot(pixelOnY3);
+      EndPlot();
+    });
+  };
+  gui.frame(body);
+  gui.frame(body);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(onY1.x, (Range{0, 10}));
+  EXPECT_EQ(onY1.y, (Range{-1, 1}));
+  EXPECT_EQ(onY3.y, (Range{100, 300}));
+  EXPECT_EQ(y1ByName.y, (Range{-1, 1}));
+  // 200 on Y3 and 0 on Y1 both lie in the middle of the plot area.
+  const Rect area = state->layout.plotArea;
+  for (const ImVec2& pixel : {pixelOnY3, pixelOnY1}) {
+    EXPECT_NEAR(pixel.x, 0.5f * (area.x0 + area.x1), 1.0f);
+    EXPECT_NEAR(pixel.y, 0.5f * (area.y0 + area.y1), 1.0f);
+  }
+  EXPECT_NEAR(back.x, 5.0, 1e-2);
+  EXPECT_NEAR(back.y, 200.0, 1e-2);
 }
 
 // Opens a context menu with a right click at `at`, then clicks its item
@@ -386,8 +549,7 @@
       SCOPED_TRACE(testing::Message() << "axis " << axis << " " << item.label);
       // Read anew for every item, because toggling labels, ticks or the side of an axis can move
       // its strip.
-      const Rect strip = p.state->layout.axisArea[axis];
-      const ImVec2 inStrip(0.5f * (strip.x0 + strip.x1), strip.y0 + 0.3f * strip.height());
+      const ImVec2 inStrip = p.onStrip(axis);
       const AxisFlags before = p.view.axes[axis].flags;
       ASSERT_TRUE(clickMenuItem(gui, p, inStrip, item.label));
       EXPECT_EQ(p.view.axes[axis].flags, before ^ item.flag);
